When a typed read of a record fails, the message only says that the column "is not text", "is not an integer" or "is not a boolean". A column that nobody filled, one that is null and one that holds the wrong kind of value all look the same. A mismatched enumeration is reported without saying what the column does hold, and integer text that cannot be converted fails without naming the column. These errors should say what was found and name the column, so that the mistake can be located from the message alone. They must not reveal stored values, and exception types must stay as they are.

The typed readers get_string, get_int and get_bool fetch a value and test its JSON kind. If the kind is wrong, they throw std::invalid_argument with a message built from the table name, the column name and a fixed ending such as "is not text". That names the place, but it drops the one fact the reader had at hand, which is what the value actually is.

At least three different mistakes end in the same message. The caller may never have set the column, the column may be null on purpose or because the database row has null there, or somebody may have stored a value of another kind. Each has its own remedy: fill the column, test is_null first, or correct the code that called set. With the present text one has to reproduce the failure in a debugger to tell them apart.

The record already knows the difference. set() writes given_ along with the value, and the declaration of given_ describes it as supplied by the caller or loaded. A null value whose given_ flag is false is therefore a column that nobody filled, while a null value with the flag true is a real null. The readers only need the column position to consult the flag, so they resolve the name once with require and index values_ and given_ directly instead of calling get(). The order of checks does not change, because get() itself begins with require, so an unknown column still fails there first.

As an example, take a table named projects with a varchar(500) column title. On a fresh record, get_string("title") throws "projects.title is not text". If the caller has set title to the number 42, the message is exactly the same. With the new readers, the first case gives "projects.title is not text: it was never set or loaded (column type character varying(500))". The second gives "projects.title is not text: it holds an integer (column type character varying(500))". An explicit null gives "it holds null" in that position.

I keep the old wording as the start of the message and append the explanation after a colon. Anything that searches for the old phrase still finds it, and the three readers stay uniform because one helper, wrong_kind, builds the exception for all of them. The helper returns the exception and the reader throws it, so the throw stays visible in each reader and the compiler sees that the conversion below it is only reached with the right kind.

The most tempting addition would be the value itself, since it is often the quickest clue. I decide against it. Records have columns such as token, and an exception text easily ends up in a log or a reply. The JSON kind together with the column's SQL type is enough to find the mistake, so kind_of returns only a description of the kind. A comment there records the reason, so that nobody adds the value later as a convenience.

The kinds need a little care. The JSON library distinguishes signed and unsigned integers, but is_number_integer accepts both and a caller does not care, so kind_of calls both "an integer". A floating-point number gets its own words, because get_int on 3.0 fails and the message should explain why. Arrays and objects are named too, since a json column can hold either. The default branch covers the remaining library kinds, which a record should probably never contain.

check_enum has the same weakness in another form. It says that a column does not hold a given enumeration, but not what it holds instead. The column's Type carries a pointer to its own EnumType, or null when the column is not an enumeration, so the message can end with that enumeration's name or with the result of sql_type. Asking for SessionStatus on a column of BidStatus then ends in "does not hold SessionStatus: its type is BidStatus". The comparison by address is untouched.

The last place is from_text. For an integer column it calls std::stoll directly, so the exception carries whatever text the standard library chooses and no column name. Session uses from_text when it fills a record from a result row, where many columns are converted in a row and an anonymous failure is of little use. For the text "abc" in ref_number, the present code throws std::invalid_argument with the library's own wording. The new code throws the same type with "column ref_number expects an integer, but its 3-byte text does not begin with one".

I wrap std::stoll rather than replace it with std::from_chars. The standard function skips leading whitespace and stops at the first character that is not part of the number, and a stricter parser would reject input that converts today. That would be a change of results, whereas this work is about messages. For the same reason the wrapper handles std::invalid_argument and std::out_of_range separately and rethrows each as its own type, since some caller may tell them apart. The json case keeps calling Json::parse, whose exceptions are the library's own types. Translating them would alter what callers catch.

from_text receives a Column and no Table, so its message can only name the column. Giving it the table would mean changing the signature in the header, which Session and the row fuzzer also call, and that is not worth it here. The helpers live in an unnamed namespace for a similar reason: they need no private access when the reader passes them the value and the flag. The file's opening comment says that the typed readers go through get(), which stops being true, so it has to be corrected as well.

The existing schema tests expect std::invalid_argument from get_int on bid_status and from get_string on an unset title, and both expectations still hold. New tests should pin down that an unset column, an explicit null and a wrong kind give three different messages. They should also check that a string stored in a column does not appear in the message when get_int fails on it. For from_text, one test should cover text without a number and another a number too large for 64 bits, each checking the exception type and the column name.

@@ -2,7 +2,8 @@
  * Holds one table row as JSON values addressed by column name, and converts such values to and
  * from PostgreSQL text. Names resolve through the Table, whose column positions index three
  * parallel vectors: the values, the given flags and the changed flags. set() writes all three,
- * while the typed readers go through get() and check the JSON kind before converting. The Table is
+ * while the typed readers check the JSON kind before converting. A reader that finds another kind
+ * says in its error what is there, though not the value itself, which may be private. The Table is
  * kept by pointer, so it must outlive the record.
  */
 #include "quorvane/db/record.hpp"
@@ -11,6 +12,50 @@
 #include <boost/uuid/uuid_io.hpp>
 
 namespace quorvane::db {
+
+namespace {
+
+// A column as messages name it: "project_messages.project_id".
+std::string qualified(const Table& table, const Column& column) { return table.name() + "." + column.name; }
+
+// The kind of a value, for messages. Never the value itself: a column may hold a token.
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// The error of a typed read. given tells a null that was set or loaded from a column nobody filled.
+std::invalid_argument wrong_kind(const Table& table, std::size_t position, const std::string& wanted,
+                                 const Json& value, bool given) {
+  const auto& column = table.columns()[position];
+  const std::string found =
+      value.is_null() && !given ? "it was never set or loaded" : "it holds " + kind_of(value);
+  return std::invalid_argument(qualified(table, column) + " is not " + wanted + ": " + found +
+                               " (column type " + sql_type(column.type) + ")");
+}
+
+// std::stoll with the same exception types, but with messages that name the column.
+std::int64_t parse_integer(const Column& column, const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("column " + column.name + " expects an integer, but its " +
+                                std::to_string(text.size()) + "-byte text does not begin with one");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("column " + column.name + " expects an integer, but its text exceeds 64 bits");
+  }
+}
+
+}  // namespace
 
 std::string new_uuid() {
   thread_local boost::uuids::random_generator generator;
@@ -33,22 +78,23 @@
 const Json& Record::get(std::string_view column) const { return values_[table_->require(column)]; }
 
 std::string Record::get_string(std::string_view column) const {
-  const auto& v = get(column);
-  if (!v.is_string()) throw std::invalid_argument(table_->name() + "." + std::string(column) + " is not text");
+  auto i = table_->require(column);
+  const auto& v = values_[i];
+  if (!v.is_string()) throw wrong_kind(*table_, i, "text", v, given_[i]);
   return v.get<std::string>();
 }
 
 std::int64_t Record::get_int(std::string_view column) const {
-  const auto& v = get(column);
-  if (!v.is_number_integer()) {
-    throw std::invalid_argument(table_->name() + "." + std::string(column) + " is not an integer");
-  }
+  auto i = table_->require(column);
+  const auto& v = values_[i];
+  if (!v.is_number_integer()) throw wrong_kind(*table_, i, "an integer", v, given_[i]);
   return v.get<std::int64_t>();
 }
 
 bool Record::get_bool(std::string_view column) const {
-  const auto& v = get(column);
-  if (!v.is_boolean()) throw std::invalid_argument(table_->name() + "." + std::string(column) + " is not a boolean");
+  auto i = table_->require(column);
+  const auto& v = values_[i];
+  if (!v.is_boolean()) throw wrong_kind(*table_, i, "a boolean", v, given_[i]);
   return v.get<bool>();
 }
 
@@ -78,7 +124,8 @@
 void Record::check_enum(std::string_view column, const EnumType& type) const {
   const auto& c = table_->column(column);
   if (c.type.enumeration != &type) {
-    throw std::invalid_argument(table_->name() + "." + c.name + " does not hold " + type.name());
+    const std::string held = c.type.enumeration ? c.type.enumeration->name() : sql_type(c.type);
+    throw std::invalid_argument(qualified(*table_, c) + " does not hold " + type.name() + ": its type is " + held);
   }
 }
 
@@ -97,7 +144,7 @@
 Json from_text(const Column& column, const std::optional<std::string>& text) {
   if (!text) return nullptr;
   switch (column.type.kind) {
-    case Kind::integer: return std::stoll(*text);
+    case Kind::integer: return parse_integer(column, *text);
     case Kind::boolean: return *text == "t" || *text == "true";
     case Kind::json: return Json::parse(*text);
     default: return *text;
